The UTF-16 decoding tests spell out the unpaired-surrogate row and the odd-final-byte row twice, once for little-endian and once for big-endian. The copies differ only in label and byte order. An expectation could be changed in one copy and forgotten in the other. Each of these two expectations should be stated once, with all four rows still run under their present labels.

The Utf16 instantiation holds two pairs of rows. UnpairedLittleEndian and UnpairedBigEndian both encode kSurrogates and expect the name "N" plus kReplacement and the same two cards. OddFinalByteLittleEndian and OddFinalByteBigEndian both encode a short list, append the byte "B" and expect the card "A" with kReplacement. Within a pair only the label and the bool passed to utf16 differ. The point of each pair is that byte order has no influence on the decoded text, yet the rows state that only by repeating the text. The formatting hides it further, because the two odd-byte rows are laid out differently although they say the same thing.

I want one function per pair that takes the label and the byte order and returns the whole DecodingCase. Shared constants for the expected name and cards would be a smaller step, but they would leave the input written twice, and a reader would still have to compare the rows to see that they match. A function returning both rows at once does not fit the argument list of ::testing::Values, where every argument is one row, so the instantiation would need a different generator. With one call per row, the list keeps its shape and the label stays readable where the row is registered.

For the odd byte, the little-endian row today feeds FF FE 4E 00 0D 00 0A 00 41 00 09 00 42, and the big-endian row feeds FE FF 00 4E 00 0D 00 0A 00 41 00 09 42. Both expect the name "N" and one card, "A" with U+FFFD. oddFinalByte with false and with true builds exactly these two inputs with that same expectation. The "B" has to be appended after utf16 has encoded the units, because encoding it along with them would give it two bytes and leave no odd byte. Likewise, unpairedSurrogates with true still yields the big-endian form of kSurrogates, with "A", U+FFFD and the emoji F0 9F 98 80 as the second card's word.

The functions belong directly after kSurrogates, since one of them reads it and DecodingCase is already defined there. The remark that unpaired surrogates become U+FFFD while a pair is one character moves with the expectation it explains. The other rows of the instantiation, such as OddByteAlone and SupplementaryBigEndian, have no twin in the other byte order, so they stay written out.

No new test is needed, because the rows are themselves the checks. What matters is that none gets lost or altered: the four labels stay the same, and so does their order, which probably also determines the numbers GoogleTest puts in the test names. Passing the wrong bool would silently test one byte order twice, so each label has to agree with the argument beside it: false for LittleEndian and true for BigEndian.

@@ -49,6 +49,22 @@
 // Unpaired surrogates and a surrogate pair, as UTF-16 code units.
 const std::u16string kSurrogates = {u'N',  0xD800, u'\r', u'\n',  0xDC00, u'\t',  0xDE00, 0xD83D,
                                     u'\r', u'\n',  u'A',  0xD800, 0xD83D, 0xDE00, u'\t',  0xD83D};
+
+// The rows that must give the same text in either byte order: the expectation is written once.
+
+// Unpaired high and low surrogates become U+FFFD; a pair is one character.
+DecodingCase unpairedSurrogates(const char* label, bool bigEndian) {
+    return {label,
+            utf16(kSurrogates, bigEndian),
+            "N" + kReplacement,
+            {{kReplacement, kReplacement + kReplacement},
+             {"A" + kReplacement + "\xF0\x9F\x98\x80", kReplacement}}};
+}
+
+// The "B" is added after the encoding, so it is a single byte and half a code unit.
+DecodingCase oddFinalByte(const char* label, bool bigEndian) {
+    return {label, utf16(u"N\r\nA\t", bigEndian) + "B", "N", {{"A", kReplacement}}};
+}
 
 // Some literals are split before "A" because a hex escape takes in every hex digit that follows,
 // so "\xBBA" would be read as one escape. In CutMarkIsWindows1251 the two bytes left of the mark
@@ -105,23 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Decoding,
     ::testing::Values(
-        // Unpaired high and low surrogates become U+FFFD; a pair is one character.
-        DecodingCase{"UnpairedLittleEndian",
-                     utf16(kSurrogates, false),
-                     "N" + kReplacement,
-                     {{kReplacement, kReplacement + kReplacement},
-                      {"A" + kReplacement + "\xF0\x9F\x98\x80", kReplacement}}},
-        DecodingCase{"UnpairedBigEndian",
-                     utf16(kSurrogates, true),
-                     "N" + kReplacement,
-                     {{kReplacement, kReplacement + kReplacement},
-                      {"A" + kReplacement + "\xF0\x9F\x98\x80", kReplacement}}},
-        DecodingCase{"OddFinalByteLittleEndian",
-                     utf16(u"N\r\nA\t", false) + "B",
-                     "N",
-                     {{"A", kReplacement}}},
-        DecodingCase{
-            "OddFinalByteBigEndian", utf16(u"N\r\nA\t", true) + "B", "N", {{"A", kReplacement}}},
+        unpairedSurrogates("UnpairedLittleEndian", false),
+        unpairedSurrogates("UnpairedBigEndian", true),
+        oddFinalByte("OddFinalByteLittleEndian", false),
+        oddFinalByte("OddFinalByteBigEndian", true),
         DecodingCase{"OddByteAlone",
                      "\xFF\xFE"
                      "A",
